`ToValid` and `ToValidByMaximalSubpart` do the same piecemeal work whether or not the text needs repair. Text that is already valid but not plain ASCII, such as Cyrillic or Japanese, is rebuilt one sequence at a time. Damaged text starts with room only for its original length, although each replacement character takes three bytes, so the result can outgrow that room while it is being built. Both functions should recognise text that is already valid and return a straight copy, and should reserve the full room for a repaired result up front. The returned bytes must stay exactly the same.

`Repair` is the shared body behind `ToValid` and `ToValidByMaximalSubpart`. It copies the leading ASCII run in one append, then looks at one non-ASCII sequence, appends either that sequence or `kReplacement`, and starts again. That is quick for ASCII, where the first append takes the whole text. For other scripts it is not: in a Japanese sentence nearly every character costs an empty ASCII append and then another append of three bytes, even though nothing in the sentence is wrong.

The reservation is the second weak point. `out.reserve(text.size())` is right only when nothing grows. A replacement takes three bytes, and `ToValid` skips a single byte for each one, so 1000 bytes of 0xFF become 3000 bytes in a string that reserved 1000. The string then has to grow during the loop and copy what it already holds. The input length is really a lower bound: an incomplete sequence has at most three fitting bytes, so replacing it never makes the text shorter.

Both points have the same cause, which is that `Repair` decides and writes in the same step. It cannot know that the text is valid, or how long the result will be, until it has finished writing. I want to separate the two: first a pass that only reads and says what the repair amounts to, then a pass that writes, and the second one only when there is something to replace.

The building block is a function that finds how far valid UTF-8 extends from the start of a text, crossing both ASCII runs and complete multi-byte sequences. When it stops before the end, it must also say how many bytes at that point fit the sequence that fails, because `skip_invalid` needs that number. I return the two together as `ValidRun`. `ValidRunOf` still passes ASCII through `AsciiPrefixLength`, so the fast route for plain text is kept. `Repair` can then append a whole run at once, whatever script it is in.

The planning pass, `PlanRepair`, walks these runs with the same `skip_invalid` as the writing pass and adds up the result size and the number of replacements. Passing the same rule matters because the two public functions differ only there. Take the bytes 61 E2 82 62 FF, an `a`, a sequence cut short, a `b` and a byte that can start nothing. Today both functions reserve 5 bytes. `ToValid` produces `a`, two replacements, `b` and one more replacement, which is 11 bytes, while `ToValidByMaximalSubpart` produces only two replacements and 8 bytes. The plan gives three replacements and 11 bytes for the first, two replacements and 8 bytes for the second, and the loop then writes the same bytes as before.

For a valid input, take "naïve", which is 6 bytes with the ï as C3 AF. The present loop makes three appends: "na", the two bytes of ï, and "ve". With the new code, the first `ValidRun` has length 6, the plan counts no replacements, and `Repair` returns `std::string(text)` directly. An empty text takes the same route, since the planning loop does not run and the count stays 0.

It is tempting to drop the count and treat a result size equal to the input size as proof that the text is valid. That would be wrong. The three bytes F0 90 80 are the start of a four-byte sequence, and `ToValidByMaximalSubpart` turns them into one replacement, which is also three bytes long. The sizes match although the text is damaged, and a shortcut based on size would hand invalid UTF-8 back to the caller. So the plan carries `replacements` separately, and that field alone decides whether a plain copy is enough.

`FittingBytes` needs a slightly wider contract for this. It starts counting at 1, on the understanding that the lead has a length above 1, and `Repair` has to guard the zero case itself. I let it return 0 when the lead starts no sequence, so `ValidRunOf` can call it for whatever byte it meets. A lead of length 1 already gives 1, because the loop has nothing left to check. With that, the early return in `ValidSequenceLength` repeats what `FittingBytes` says: an ASCII byte still gives 1 and a stray 0x82 still gives 0. I drop it, so the rule stands in one place.

The cost falls on damaged text, which is now scanned twice. I considered reserving three times the input instead, which needs no planning pass, but it would reserve far too much for a long text with one bad byte. I also considered keeping the present reservation and adding only the valid shortcut, but heavily damaged input would still grow as it goes. The relay tool passes request bodies through `ToValidByMaximalSubpart`, and those are probably the longest inputs, so I prefer a second read to repeated growth. Valid text is read once and copied once.

No caller should notice a difference in the results, so tests should pin down bytes rather than capacity or speed. The useful cases are a valid text that mixes scripts, an empty one, 61 E2 82 62 FF through both functions, and F0 90 80 through `ToValidByMaximalSubpart`, which must come back as a single replacement. A bad byte at the very start and one at the very end are also worth having, because there the valid run has length zero or the text ends right after a replacement. For `ValidSequenceLength`, one ASCII byte and one stray continuation byte cover the lengths that the early return handles today.

@@ -15,6 +15,19 @@
   unsigned char high;
 };
 
+// The valid UTF-8 at the start of a text: its length in bytes, and how many
+// bytes right after it fit a sequence that is not completed (0: none do).
+struct ValidRun {
+  std::size_t length;
+  std::size_t fit;
+};
+
+// What repairing a text takes: its replacements and the bytes of the result.
+struct RepairPlan {
+  std::size_t replacements;
+  std::size_t size;
+};
+
 Lead LeadOf(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
@@ -27,10 +40,10 @@
   return {0, 0, 0};
 }
 
-// How many bytes at the start of `s` (whose first byte has `lead`, of a
-// length above 1) fit the sequence it starts: `lead.length` when complete.
+// How many bytes at the start of `s` (whose first byte has `lead`) fit the
+// sequence it starts: `lead.length` when complete, 0 when it starts none.
 std::size_t FittingBytes(std::string_view s, const Lead& lead) {
-  std::size_t fit = 1;
+  std::size_t fit = lead.length == 0 ? 0 : 1;
   while (fit < lead.length && fit < s.size()) {
     const auto c = static_cast<unsigned char>(s[fit]);
     const bool fits =
@@ -41,27 +54,51 @@
   return fit;
 }
 
+ValidRun ValidRunOf(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    // Pass the longest ASCII run at once: the common case is all of it.
+    length += AsciiPrefixLength(text.substr(length));
+    if (length == text.size()) return {length, 0};
+    const std::string_view rest = text.substr(length);
+    const Lead lead = LeadOf(static_cast<unsigned char>(rest.front()));
+    const std::size_t fit = FittingBytes(rest, lead);
+    if (fit == 0 || fit < lead.length) return {length, fit};
+    length += fit;
+  }
+}
+
+// Works out what Repair, below, does to `text`, without writing anything.
+template <class SkipInvalid>
+RepairPlan PlanRepair(std::string_view text, SkipInvalid skip_invalid) {
+  RepairPlan plan{0, 0};
+  while (!text.empty()) {
+    const ValidRun run = ValidRunOf(text);
+    plan.size += run.length;
+    text.remove_prefix(run.length);
+    if (text.empty()) break;
+    ++plan.replacements;
+    plan.size += kReplacement.size();
+    text.remove_prefix(skip_invalid(run.fit));
+  }
+  return plan;
+}
+
 // Repairs `text`: valid sequences are copied, and each invalid start is
 // replaced by U+FFFD and skipped by `skip_invalid(fitting bytes)` bytes.
 template <class SkipInvalid>
 std::string Repair(std::string_view text, SkipInvalid skip_invalid) {
+  const RepairPlan plan = PlanRepair(text, skip_invalid);
+  if (plan.replacements == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(plan.size);
   while (!text.empty()) {
-    // Copy the longest ASCII run at once: the common case is all of it.
-    const std::size_t ascii = AsciiPrefixLength(text);
-    out.append(text.substr(0, ascii));
-    text.remove_prefix(ascii);
+    const ValidRun run = ValidRunOf(text);
+    out.append(text.substr(0, run.length));
+    text.remove_prefix(run.length);
     if (text.empty()) break;
-    const Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
-    const std::size_t fit = lead.length == 0 ? 0 : FittingBytes(text, lead);
-    if (lead.length != 0 && fit == lead.length) {
-      out.append(text.substr(0, fit));
-      text.remove_prefix(fit);
-    } else {
-      out += kReplacement;
-      text.remove_prefix(skip_invalid(fit));
-    }
+    out += kReplacement;
+    text.remove_prefix(skip_invalid(run.fit));
   }
   return out;
 }
@@ -70,7 +107,6 @@
 
 std::size_t ValidSequenceLength(std::string_view s) {
   const Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
-  if (lead.length <= 1) return lead.length;
   return FittingBytes(s, lead) == lead.length ? lead.length : 0;
 }
 
